`softShadow` goes wrong at the edge of the canvas. When a shape runs past the edge, its shadow fades out towards the border as if the shape ended there, and a shape just outside casts nothing into the picture even when its blur should reach in. Shadows should look as if the picture were a window onto a larger drawing. The darker pixels near an edge are intended, including those from shapes that lie inside but close to it. Shadows whose blur stays clear of the edges should look as they do now, and the function's signature stays the same.

`softShadow` draws the shape into an A8 mask, blurs the mask by hand and paints the colour through it. The mask has exactly the width and height of the target image. Everything the shape covers outside the canvas is therefore lost before the blur starts, and the blur cannot know that it was ever there.

`boxBlur` then makes the loss visible. Its window counts pixels beyond the ends of a line as 0 while the divisor stays `d`, so a line that is fully covered up to the border still comes out too low there. The existing comment describes this as fading out at the borders. That is right for a shape that ends at the border, but wrong for one that continues past it.

A concrete case is a canvas of 64 by 64 pixels at scale 1, with a blur of 4, which gives a radius of 2 and a window of 5 pixels. A rectangle runs from x = -20 to 40 and covers all rows with plenty to spare. In a middle row every mask pixel near the left edge starts at 255. After the three horizontal passes, pixel 0 has dropped from 255 to 153, then to 122, and finally to 104. The shadow is at about 41 percent of its strength at the edge, although the shape carries on for another 20 pixels.

The second case is a rectangle from x = -10 to -1 on the same canvas. None of it lands in the mask, so pixel 0 stays at 0. With that radius the shadow should be spreading over the edge, and the right value for pixel 0 in a middle row is 71.

The cure is to give the mask a margin, and its size follows from the blur. Each pass reads one radius to either side, so after three passes a pixel depends on coverage at most three radii away in each direction. If the mask continues for that distance beyond the canvas, the values that come out too low at the mask's own border never work their way into a visible pixel. I want the number of passes in one constant, `kBlurPasses`, used by both the loop and the margin, because the two must agree.

Changing `boxBlur` to repeat the border pixel, or to divide by the number of pixels actually inside the window, would be shorter. Both only guess at what lies outside. They would repair the first example but darken the shadow of a shape that really does end at the edge, and the second example would still give 0. The missing coverage has to be drawn, not estimated.

A margin around the whole canvas would be enough for correctness, but it makes every mask larger, even for a small shape in the middle. I would rather size the mask from the shadow itself: the bounds of the shape, grown by the reach of the blur, and cut off where they lie further from the canvas than that reach. Outside the grown bounds the blurred value is 0 anyway, so leaving those pixels out loses nothing. A rectangle from x = 20 to 40 with radius 2 then needs columns 13 up to 47, which is 34 columns instead of 64.

Cairo can supply the bounds through `cairo_fill_extents` and `cairo_stroke_extents`, neither of which takes the surface size into account. That means I can measure on a scratch surface of one pixel and leave any path in the caller's context alone. The stroke variant matters because a shadow with a `strokeWidth` is wider than its path. Line width, cap and join must therefore be set before measuring, in the same way as for the drawing, so one lambda prepares both contexts.

The extents come back in user space, whereas the mask is counted in pixels. Under rotation the leftmost pixel can come from any corner of the box, so `shadowBox` converts all four corners and takes the smallest and largest values. The result may be somewhat larger than necessary, which is harmless. I also allow one spare pixel on each side for rounding in the extents, and I limit the values to the grown canvas while they are still doubles, so a very distant shape causes no trouble in the conversion to `int`.

The mask no longer starts at the canvas origin, so it needs a shift. `cairo_surface_set_device_offset` suits this well, because it applies both when drawing onto the surface and when the surface serves as a source. The caller's matrix can be set on the mask context exactly as now, and the final `cairo_mask_surface` call at 0, 0 still places the result correctly. The offset is a whole number of pixels, so mask and canvas keep the same pixel grid and no resampling blur creeps in.

With the new mask the first example covers columns -6 up to 47. The values that are too low sit in columns -6 to -3 after the second pass, and the third pass at pixel 0 reads columns -2 to 2, which are all 255. Pixel 0 therefore ends at 255. In the second example the mask holds the part of the rectangle within six pixels of the canvas, and pixel 0 goes through 51 and 61 to 71.

A few cases need a decision. An outline without area, or a shape too far away, gives an empty box, and the function returns early without painting. A blur that rounds to radius 0 has no reach, so the mask stays within the canvas and the shadow is a sharp copy. A negative blur is treated as radius 0, which keeps the margin from becoming negative. The shape callback now runs twice per shadow; `Shape` is described as adding an outline to a fresh path, so repeating it should be safe.

Callers will see one difference. A shape that lies inside the canvas but close to its edge also becomes slightly darker there, because blur that spills over the edge in an early pass can now spread back in a later one. The board's body starts 3 points from the edge, so its picture probably changes by a few levels if its blur is wide enough. Any stored reference images would have to be checked for that.

A test should draw on a small image with an opaque colour and read the alpha values back. The two rectangles above pin down 255 and 71 at pixel 0 of a middle row. A third rectangle well inside the canvas should match an identical one drawn at the same place on a larger canvas. I would add a stroked line just outside the edge, with a stroke wide enough to reach in, and a rotated context, because those two exercise the bounds in ways that a plain rectangle does not.

@@ -22,6 +22,8 @@
 double rad(double degrees) {
     return degrees * kPi / 180;
 }
+
+constexpr int kBlurPasses = 3;
 
 // Three box passes each way come close to a Gaussian; integers keep it exact everywhere.
 void boxBlur(std::vector<int>& a, int w, int h, int radius) {
@@ -37,8 +39,9 @@
             // Works from a copy, since the results overwrite pixels that later windows still have
             // to subtract.
             for (int j = 0; j < length; ++j) line[j] = at(i, j);
-            // Pixels beyond the ends count as 0 while the divisor stays d, so the blur fades out
-            // at the borders.
+            // Pixels beyond the ends count as 0 while the divisor stays d, so covered pixels near
+            // the borders come out too low. Each pass carries that one radius further in, which is
+            // why the caller keeps a margin of kBlurPasses radii around the canvas.
             int sum = 0;
             for (int j = -radius; j <= radius; ++j)
                 if (j >= 0 && j < length) sum += line[j];
@@ -50,10 +53,47 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(h, w, [&](int y, int x) -> int& { return a[static_cast<size_t>(y) * w + x]; });
         pass(w, h, [&](int x, int y) -> int& { return a[static_cast<size_t>(y) * w + x]; });
     }
+}
+
+// A block of pixels in canvas coordinates, without column x1 and row y1. It may start below 0 and
+// end past the canvas.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels needed for the shadow of the current path: its fill or stroke, grown by the `reach`
+// of the blur and cut off where it is too far from a w x h canvas to matter.
+PixelBox shadowBox(cairo_t* c, bool stroked, int w, int h, int reach) {
+    double ux0, uy0, ux1, uy1;
+    if (stroked)
+        cairo_stroke_extents(c, &ux0, &uy0, &ux1, &uy1);
+    else
+        cairo_fill_extents(c, &ux0, &uy0, &ux1, &uy1);
+    if (ux0 >= ux1 || uy0 >= uy1) return {0, 0, 0, 0};
+    // The extents are in points. Under rotation any corner can be the leftmost pixel, so all four
+    // are converted.
+    std::vector<double> xs, ys;
+    for (double ux : {ux0, ux1})
+        for (double uy : {uy0, uy1}) {
+            double x = ux, y = uy;
+            cairo_user_to_device(c, &x, &y);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    auto xr = std::minmax_element(xs.begin(), xs.end());
+    auto yr = std::minmax_element(ys.begin(), ys.end());
+    // Limited before the conversion, so that a far-off shape cannot overflow the int.
+    auto limit = [&](double v, int size) {
+        return static_cast<int>(std::min(std::max(v, -1.0 * reach), 1.0 * size + reach));
+    };
+    // One spare pixel on each side covers rounding in the extents.
+    int grow = reach + 1;
+    return {limit(std::floor(*xr.first) - grow, w), limit(std::floor(*yr.first) - grow, h),
+            limit(std::ceil(*xr.second) + grow, w), limit(std::ceil(*yr.second) + grow, h)};
 }
 
 }  // namespace
@@ -110,26 +150,51 @@
 void softShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, Rgb color,
                 double alpha, double strokeWidth) {
     cairo_surface_t* target = cairo_get_target(cr);
-    int w = cairo_image_surface_get_width(target);
-    int h = cairo_image_surface_get_height(target);
+    int canvasW = cairo_image_surface_get_width(target);
+    int canvasH = cairo_image_surface_get_height(target);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Pixels per point, from the area factor of the matrix; it holds under rotation too.
     double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 
+    // Half of `blur`, converted to pixels, is the radius of each box: blur 2 at scale 2 gives
+    // radius 2.
+    int radius = std::max(0, static_cast<int>(std::lround(blur * scale / 2)));
+
+    // Prepares the outline in the caller's frame, once for measuring and once for drawing. The
+    // offset comes after the matrix and so is in points.
+    auto trace = [&](cairo_t* c) {
+        cairo_set_matrix(c, &m);
+        cairo_translate(c, dx, dy);
+        shape(c);
+        if (strokeWidth > 0) {
+            cairo_set_line_width(c, strokeWidth);
+            cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+        }
+    };
+    PixelBox box;
+    {
+        // Extents ignore the size of the surface, so a single pixel is enough to measure on.
+        SurfacePtr scratch = makeSurface(CAIRO_FORMAT_A8, 1, 1);
+        ContextPtr c = makeContext(scratch.get());
+        trace(c.get());
+        box = shadowBox(c.get(), strokeWidth > 0, canvasW, canvasH, kBlurPasses * radius);
+    }
+    // The shape has no area or is too far away to be seen.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    int w = box.x1 - box.x0;
+    int h = box.y1 - box.y0;
+
     SurfacePtr mask = makeSurface(CAIRO_FORMAT_A8, w, h);
+    // Lets the mask be drawn on and painted from in canvas pixels, although it starts at the box's
+    // corner. The offset is whole, so the two line up pixel for pixel.
+    cairo_surface_set_device_offset(mask.get(), -box.x0, -box.y0);
     {
         ContextPtr c = makeContext(mask.get());
-        // Using the caller's matrix on a mask of the target's size makes the two line up pixel for
-        // pixel. The offset comes after it and so is in points.
-        cairo_set_matrix(c.get(), &m);
-        cairo_translate(c.get(), dx, dy);
-        shape(c.get());
+        trace(c.get());
         cairo_set_source_rgba(c.get(), 0, 0, 0, 1);
         if (strokeWidth > 0) {
-            cairo_set_line_width(c.get(), strokeWidth);
-            cairo_set_line_cap(c.get(), CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(c.get(), CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(c.get());
         } else {
             cairo_fill(c.get());
@@ -144,9 +209,7 @@
     std::vector<int> a(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = data[y * stride + x];
-    // Half of `blur`, converted to pixels, is the radius of each box: blur 2 at scale 2 gives
-    // radius 2.
-    boxBlur(a, w, h, static_cast<int>(std::lround(blur * scale / 2)));
+    boxBlur(a, w, h, radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[y * stride + x] = static_cast<unsigned char>(a[static_cast<size_t>(y) * w + x]);
